The upgrade test for step 8 checks the remembered employee code on one book only, where a single employee has code 5. With one employee, the highest code is also the lowest, the first and the last, so a wrong choice among them would pass. Please cover a book with no employees and books with several, entered in different orders. Also check that the mark stays when the employee with the highest code is deleted, even after the book is opened for upgrade again, and that there is exactly one mark, including after a refused insert. A wrong mark could let a code be given twice.

The present check on the code mark is one line in the upgrade test: it reads HighestCode from EmployeeCodeMark and compares it with 5. The comment above it says that the one employee entered before the upgrade has code 5, so the mark must start there and not at nought. That proves the step looks at the employees at all, but little about how it picks the code.

The cause is the input and not the comparison. With the single code 5, the highest, the lowest, the first entered and the last entered are all 5. A step that took any of the other three would still store 5 and satisfy the check. Only a book with several employees, whose highest code stands in different positions, separates these cases.

I want a data-driven test for this, because the same actions repeat over different lists of codes: stop at step 7, enter the employees, run ensureCurrent, read the mark. The rows are a book with no employee, then the codes 3, 7 and 12 with the highest entered last, first and between the others. Extending the existing upgrade test with more employees would cover only one order, and it would make its comment about the one employee false. I therefore leave that scenario as it is.

Take the codes 12, 7 and 3, entered in that order. The expected mark is 12. A step that kept the last code entered would store 3, and one that kept the lowest would also store 3, so both fail here, while with the present book of code 5 both pass. With 3, 7 and 12, a step that kept the first code entered would store 3 and fail, although one that kept the last would pass. Neither of these two rows is enough alone, which is why I keep all three orders.

The book with no employee is the other boundary. The existing comment treats nought as the starting point when there is no code to remember, so I expect 0. This case needs care, because a plain read of a number might also give 0 when the table holds no row; I would have to check how count treats an empty result. I avoid depending on that by checking the number of rows in EmployeeCodeMark as well. One row and a HighestCode of 0 together say that the mark exists and starts at nought.

The same row count belongs beside the existing comparison with 5, since a read of the first row says nothing about a second one. Two small functions in the anonymous namespace, codeMarks and highestCodeMarked, hold the two queries, so that each test states its expectation in its own QCOMPARE. I prefer this to one function that makes both comparisons itself, because a failure is then reported at the line of the test that expected the value.

The second gap is what the mark is for. A stored highest code differs from MAX(EmployeeCode) only once the employee who held that code is gone. I enter codes 3 and 12, upgrade, and delete the employee with code 12. The highest code left in Employees is then 3, but the mark must still be 12. If it fell to 3, code 12 could probably be given to somebody else. The delete is compared with 1 changed row, since db::exec returns that number, so the test cannot pass because the delete matched nothing.

After the delete I call ensureCurrent once more, which is probably what happens when the program next opens the book. The book is already at the current version, and applySteps is declared to run only the steps whose version is above the database's, so nothing should count the codes again. One row and the value 12 after this second call pin that down. A recount at this point would give 3, which is exactly the mistake worth catching.

In uniqueRules, the test currently only verifies that the statement is refused. For the insert of MarkID 2 with HighestCode 0, the rule behind it is that the table holds a single mark, so I read the highest code before the statement, and afterwards check that there is still one row with the same value. These two checks run for the other data rows as well, where they hold just the same, because a refused insert into another table has no reason to touch the mark. I compare with the value read beforehand instead of a fixed number, because this test is about the refusal and not about the starting value.

The employees are entered through a small function that builds the statement from an integer code and uses the code in the name too, so that the names differ from one another. The codes are constants of the test, so QString::arg is sufficient here, and the numbered placeholder can fill both positions from a single argument.

The codes travel as a QList<int> column, so I include QList directly, and utility for std::as_const, which keeps the loop from detaching the fetched list. The opening comment of the file speaks of the codes given so far being remembered, but what is stored is the highest of them, so I make the comment say that and mention the deleted employee. Only this test file changes; the schema steps stay as they are, and I expect the new cases to pass against them.

@@ -1,12 +1,15 @@
 // Step 8 on a book that stopped at step 7: the party types arrive beside the ones the book has,
-// staff groups come, and the employee codes given so far are remembered.
+// staff groups come, and the highest employee code given so far is remembered, also when the
+// employee who had it is deleted.
 #include "platform/db/Db.h"
 #include "schema/Schema.h"
 #include "schema/Steps.h"
 #include "tests/support/Queries.h"
 #include "tests/support/TestDb.h"
 
+#include <QList>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,21 @@
 
 using testsupport::count;
 using testsupport::refused;
+
+// The code stands in the name too, so that no two employees of a book share one.
+void enterEmployee(int code) {
+    db::exec(
+        str("INSERT INTO Employees (EmployeeCode, EmployeeName) VALUES (%1, 'Employee %1')").arg(code));
+}
+
+// Checked beside the mark itself, so that a missing row is not taken for a mark at nought.
+qint64 codeMarks() {
+    return count(str("SELECT COUNT(*) FROM EmployeeCodeMark"));
+}
+
+qint64 highestCodeMarked() {
+    return count(str("SELECT HighestCode FROM EmployeeCodeMark"));
+}
 
 // The version is checked before any row goes in, so that the test is known to start from a book
 // that step 8 has not reached.
@@ -71,8 +89,44 @@
         QCOMPARE(count(str("SELECT StockAccount FROM gen_AppConfig")), 140000);
         // The one employee entered before the upgrade has code 5, so the mark must start there and
         // not at nought.
-        QCOMPARE(count(str("SELECT HighestCode FROM EmployeeCodeMark")), 5);
+        QCOMPARE(codeMarks(), 1);
+        QCOMPARE(highestCodeMarked(), 5);
         QCOMPARE(count(str("SELECT COUNT(*) FROM gen_StaffGroups WHERE Discontinue = 0")), 3);
+    }
+
+    // With a single employee the highest code is also the lowest, the first and the last one, so
+    // these books have none or several, with the highest code in different places.
+    void codeMarkStartsAtHighestCode_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("no employee yet") << QList<int>{} << 0;
+        QTest::newRow("highest entered last") << QList<int>{3, 7, 12} << 12;
+        QTest::newRow("highest entered first") << QList<int>{12, 7, 3} << 12;
+        QTest::newRow("highest entered between the others") << QList<int>{7, 12, 3} << 12;
+    }
+    void codeMarkStartsAtHighestCode() {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, highest);
+        stopAtStepSeven();
+        for (const int code : std::as_const(codes))
+            enterEmployee(code);
+        schema::ensureCurrent(db::shared());
+        QCOMPARE(codeMarks(), 1);
+        QCOMPARE(highestCodeMarked(), highest);
+    }
+
+    // Once the employee with the highest code is gone, only the mark still knows that code.
+    void codeMarkOutlivesTheEmployee() {
+        stopAtStepSeven();
+        enterEmployee(3);
+        enterEmployee(12);
+        schema::ensureCurrent(db::shared());
+        QCOMPARE(db::exec(str("DELETE FROM Employees WHERE EmployeeCode = 12")), 1);
+        QCOMPARE(highestCodeMarked(), 12);
+        // The book is current by now, so no step may count the codes again and arrive at 3.
+        schema::ensureCurrent(db::shared());
+        QCOMPARE(codeMarks(), 1);
+        QCOMPARE(highestCodeMarked(), 12);
     }
 
     // Each statement must be refused by the database itself. They run on the book init opens,
@@ -92,7 +146,11 @@
     }
     void uniqueRules() {
         QFETCH(QString, sql);
+        const qint64 highest = highestCodeMarked();
         QVERIFY(refused(sql));
+        // Whichever statement was refused, the book still has its one code mark, unchanged.
+        QCOMPARE(codeMarks(), 1);
+        QCOMPARE(highestCodeMarked(), highest);
     }
 };
 
